When a fixture ability has the requested name but the wrong class, `ability_named` returns null without a word, and the pinned-piece test activates that result unchecked. The failure text should say what is wrong, and that test should stop cleanly.

`ability_named` has two ways to return null, and only one of them explains itself. If no ability has the desc, it records "no ability " and the desc. If the desc matches but the `dynamic_cast` to `A` fails, the null goes straight back with no failure recorded. The comment leaves that case to the callers' `ASSERT_NE`, but such an assertion can only say that a pointer is null, not why. The pinned-piece test has no such assertion either: it passes `muster` directly to `t.activate`.

Suppose the fixture declares Muster as a triggered ability and the test asks for `activated_ability`. Today the second loop finds the desc, the cast yields null, nothing is reported, and `t.activate` receives a null pointer, which probably crashes the test. With the new lines the text reads "ability Muster has type id", then the number, then ", not the class asked for", and the assertion ends the test. For a desc that is not in the fixture, the text stays "no ability " plus the desc.

I separate the search from the cast. The loops keep the first match as an `ability*`, activated abilities first as before, and the cast happens once afterwards, so one place words the mismatch. Adding only the missing assertion would avoid the null activation but leave the message unhelpful. Throwing from the helper would break with its habit of using `ADD_FAILURE`. The type id is a public member of every action, so the message can identify what was loaded without a new name table.

In the pinned-piece test, the position of the assertion matters. The hook layers hold pointers to local hooks, and an early return after they are registered would skip the clearing at the end of the test. I therefore look up and check `muster` before any hook is pushed. The lookup only reads the loaded lists, so doing it earlier does not change the position being tested. A correct fixture gets the same pointer from the helper as before, so no additional test case is needed.

@@ -48,18 +48,26 @@
         g.commit_frame(nullptr);
     }
     // Searches the activated abilities, then the triggered ones, and casts the first with a
-    // matching desc to A. A match of the wrong kind yields nullptr with no failure recorded, which
-    // the callers' ASSERT_NE catches.
+    // matching desc to A. A missing ability and a match of another class each record a failure
+    // that tells which it was, and yield nullptr.
     template <typename A>
     A* ability_named(const std::string& desc) const {
+        ability* match = nullptr;
         for (activated_ability* a : loaded.activated) {
-            if (a->desc == desc) return dynamic_cast<A*>(a);
+            if (match == nullptr && a->desc == desc) match = a;
         }
         for (triggered_ability* a : loaded.triggered) {
-            if (a->desc == desc) return dynamic_cast<A*>(a);
-        }
-        ADD_FAILURE() << "no ability " << desc;
-        return nullptr;
+            if (match == nullptr && a->desc == desc) match = a;
+        }
+        if (match == nullptr) {
+            ADD_FAILURE() << "no ability " << desc;
+            return nullptr;
+        }
+        A* found = dynamic_cast<A*>(match);
+        if (found == nullptr) {
+            ADD_FAILURE() << "ability " << desc << " has type id " << match->type_id << ", not the class asked for";
+        }
+        return found;
     }
     // The event comes; its queued resolutions go onto the stack. Answers
     // the frame before it.
@@ -309,6 +317,9 @@
 
 TEST(MoveMatchingToZone, APinnedPieceStaysForACellButGoesOffTheBoard) {
     shifter_board t;
+    // Checked before any hook is registered, so a failure here leaves no layer to clear.
+    activated_ability* muster = t.ability_named<activated_ability>("Muster");
+    ASSERT_NE(nullptr, muster);
     piece* brute = t.b.brute;
     // Refuses moves for the Brute alone; other pieces fall through to the other checks.
     bool_player_piece_hook pinned = [brute](bool* answer, game_state*, player*, piece* p) {
@@ -326,7 +337,6 @@
     };
     t.g.can_enter_zone_checks.layers[HOOK_LAYER_REPLACE].push_back(&kept_out);
     t.g.commit_frame(nullptr);
-    activated_ability* muster = t.ability_named<activated_ability>("Muster");
     const int frame = t.activate(muster);
     t.play({"Muster: Choose [D3]"});
     // The pinned Brute stays on D4 and the Ghoul, kept out, remains in Gold's graveyard; neither
